Importing a registry text that gives the same name on two lines can leave the wrong value in the arcade key. If the key already holds the later line's value, the earlier line's value is written over it, and the next start-up turns it back again. A contest record or a setting then changes at every start although its file stays the same. The last line for a name should always stand, whatever the key holds before the import. The debugger output should also say which earlier line was not taken, so that the file can be put right.

`ImportText` collects every sound line into the vector `values` with a plain `push_back`, so a name that stands on two lines becomes two entries. The later loop looks at each entry by itself: it fetches what the key holds under that name and passes over the entry when type and data are equal. That shortcut is right for a normal start-up, where the text mostly repeats what the key holds. It is wrong as soon as two entries share a name, because the entry passed over may be the one that was meant to win.

Take a contest text with `"Lap"=dword:00000001` followed by `"Lap"=dword:00000002`, imported under the prefix `ICW_`, and a key that already holds `ICW_Lap` as 2. The first entry differs from 2, so it goes on to be written. The second equals 2, so the loop continues past it. The only value left for `ICW_Lap` is 1, and the key ends up with the value of the earlier line.

At the next start the key holds 1. Now the first entry is equal and passed over, while the second differs and is written, so `ICW_Lap` becomes 2 again. The same file therefore gives alternating results on successive starts. For a contest text nothing dampens this, because `backupNewer` is true whenever the prefix is not empty. The backup can show the same effect when its sequence is the higher one, or when the key holds only a default. The game's own export goes through the key's values, so the repeated name probably comes from a file edited by hand or prepared elsewhere.

The rule to follow is that the last value stands. `RegSetValues` already promises this for a name given twice, and I expect `RegistrySetValues` to behave the same way when it receives both entries. A key without the value should therefore already end up with the later line today. Making the first line win would change that result, and refusing both lines would throw away a record that the text does hold, so I keep to the last line.

One possible fix is to drop the equality shortcut and hand every entry to the registry. That would settle the result, but every start-up would then rewrite values the key already holds, which the comment beside the shortcut explicitly avoids. Another is to compare each entry with what is already waiting in `writes`, but then the comparison, the `kept` count and the sequence lookup would each need their own idea of a repeated name. It is simpler to settle repetition while the lines are read, so that everything after the parse sees one value per name.

I therefore put the collecting into a small class, `ImportValues`. Its `Put` looks the name up in an `unordered_map` that leads to the value's place in a vector. A new name is appended, and a repeated name has its value replaced where it already stands. Keeping the place of the first line matters for order: the registry keeps insertion order and does not move a value that is rewritten, so a fresh key should list its names as it does now. A map also avoids searching the vector for each line, which would grow quadratically with a long file.

The prefix is inserted into the name before `Put` is called, so names are compared exactly as they are stored, case included, as the registry compares them. Only lines that pass the checks reach that point. A damaged second line therefore does not displace a sound first one: it is still reported and skipped, and the earlier value stands.

The write sequence should follow the same rule. Today the loop over `values` remembers the last entry that is a proper DWORD, even when a later line gives `WriteSequence` as text. With 9 as a DWORD and then a string, `backupSequence` is 9, although the string is the later value. With one value per name, I look the name up directly: the string is found, it is no DWORD, and the sequence stays 0. The number compared then always belongs to the value that could be written. Where the last line is a DWORD, the result is the same as before.

`Put` also remembers the line each value came from and returns the line it replaces, or 0 for a new name. Line numbers start at 1 by the time values are read, so 0 is free for that meaning. I use the returned number for one debugger line, in the manner of the skipped lines, because a repeated name is a fault that somebody should correct in the file. The count of kept values now counts a repeated name once.

A test should import the `Lap` text into a key that already holds 2, expect 2, then import it again and still expect 2. It should do the same starting from 1 and from an empty key, and check that the repeated name keeps its first place in the order. A sound line followed by a malformed line for the same name should keep the sound value. A backup with two sequence lines should be judged by the second.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frontend/arcade/registry_store.h"
@@ -265,6 +267,36 @@
   return "it has no key line";
 }
 
+// The values read from one text, one for each name. A name given twice
+// keeps the place of its first line and takes the value of its last, as if
+// the lines were written into the registry one after another.
+class ImportValues {
+ public:
+  // Puts in the value read at the line. Returns the line whose value it
+  // replaces; 0 when the name is new.
+  int Put(const platform::RegistryValue& value, int lineNumber) {
+    const auto [place, added] = places_.try_emplace(value.name, values_.size());
+    if (added) {
+      values_.push_back(value);
+      lines_.push_back(lineNumber);
+      return 0;
+    }
+    values_[place->second] = value;
+    return std::exchange(lines_[place->second], lineNumber);
+  }
+  // The value of exactly this name; nullptr when no line gives one.
+  const platform::RegistryValue* Find(const std::string& name) const {
+    const auto place = places_.find(name);
+    return place == places_.end() ? nullptr : &values_[place->second];
+  }
+  std::vector<platform::RegistryValue>& All() { return values_; }
+
+ private:
+  std::vector<platform::RegistryValue> values_;
+  std::vector<int> lines_;                         // the line of each value
+  std::unordered_map<std::string, size_t> places_;  // each name's index in both
+};
+
 Import ImportText(std::string_view text, const char* prefix, const char* file) {
   // The key line is the first that ends in "]"; the values follow it.
   size_t pos = 0;
@@ -281,7 +313,7 @@
   }
   const std::string_view prefixText = prefix ? prefix : "";
   const size_t maxName = prefixText.empty() ? kMaxName : kMaxPrefixedName;
-  std::vector<platform::RegistryValue> values;
+  ImportValues given;
   platform::RegistryValue value;
   while (pos < text.size()) {
     ++lineNumber;
@@ -304,7 +336,9 @@
       continue;
     }
     value.name.insert(0, prefixText);
-    values.push_back(value);
+    if (const int replaced = given.Put(value, lineNumber))
+      platform::DebugPrintf("%s line %d: %.64s is given again; the value of line %d is not taken\n", file,
+                            lineNumber, value.name.c_str(), replaced);
   }
   // The contest files are prepared elsewhere and always replace their
   // copies. The cabinet's own backup replaces what the registry holds only
@@ -315,19 +349,20 @@
   // the backup either way.
   const bool backup = prefixText.empty();
   uint32_t backupSequence = 0;
-  for (const platform::RegistryValue& v : values)
-    if (v.name == kWriteSequenceValue && v.type == platform::kRegDword && v.data.size() == 4)
-      backupSequence = uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 |
-                       uint32_t(v.data[3]) << 24;
+  const platform::RegistryValue* sequence = given.Find(kWriteSequenceValue);
+  if (sequence && sequence->type == platform::kRegDword && sequence->data.size() == 4)
+    backupSequence = uint32_t(sequence->data[0]) | uint32_t(sequence->data[1]) << 8 |
+                     uint32_t(sequence->data[2]) << 16 | uint32_t(sequence->data[3]) << 24;
   const uint32_t registrySequence = RegWriteSequence();
   const bool backupNewer = !backup || backupSequence > registrySequence;
   std::vector<platform::RegistryValue> writes;
   int kept = 0;
   platform::RegistryValue old;
-  for (platform::RegistryValue& v : values) {
+  for (platform::RegistryValue& v : given.All()) {
     const bool held = platform::RegistryGetValue(platform::kRegistryCurrentUser, kArcadeRegistryKey, v.name, &old);
     // A value the key already holds is not written again: a normal start-up
-    // reads back what the key holds.
+    // reads back what the key holds. Each name comes once here, so no
+    // earlier line of the text is written in the place of the one left out.
     if (held && old.type == v.type && old.data == v.data) continue;
     if (held && !backupNewer && !RegHoldsOnlyItsDefault(v.name)) {
       ++kept;
